The three BM_Cascade_Pure benchmarks are meant to time a selection as the editor makes it on a loaded settings file. Today they keep one settings text for the whole run, so from the second iteration on the write meets a text that already holds its own result, and the figure is mostly that of a repeated write. A write that finds no key also goes unnoticed. Each iteration should start from the loaded text, with the preparation left out of the time and allocation figures, and a benchmark whose value is not written should report an error instead of a figure.

Each of the three cascade benchmarks copies d.ini into a local string once, before the measuring loop, and then passes that same string to SelectParameter in every iteration. SelectParameter asks ListValues for the choices, writes the selected one with PutParamVal and looks up the hint. PutParamVal modifies the string it is given, so the input of one iteration is the output of the iteration before it. That is the cause of the problem: the loop assumes a repeatable operation, but the operation changes its own input.

The change matters because of how PutParamVal writes. It replaces everything between "=" and the ';' or line end with the value followed by one space. On a line where the text it replaces has a different length, the first write changes the length, and the rest of the settings text has to move. Every later write puts back the same bytes at the same length, so nothing has to move. In the editor, a user who selects a version after loading a file gets the first kind of write, whereas the benchmark averages one of those with many of the second kind.

Take a line "Scale=2" with the value spec "1,@2,4". ListValues offers 1, 2 and 4 and selects 2. In the first iteration the write turns "2" into "2 ", one byte longer, and everything after it shifts by one. In the second iteration under the present code the line already reads "Scale=2 ", so the write replaces "2 " with "2 ". If the text is restored first, the second iteration sees "Scale=2" again and does the same one-byte insertion as the first. The effect should be largest for BM_Cascade_Pure_SelectVersion, because the first group probably lies near the start of the settings text and has most of it behind it.

The restoring has to happen inside the loop but outside the measurement. A plain assignment of d.ini in the timed part would add a copy of the whole settings text to each iteration, which would swap one distortion for another. I therefore wrap the assignment in state.PauseTiming and state.ResumeTiming, and I do it before the AllocScope is constructed, so that any allocation it makes is not counted as part of the cascade.

The declarations suggest another way: WriteParamVal returns a TextEdit, and its Swap would take the write back. I decide against it for two reasons. It would change which function the benchmark measures, and the returned edit carries the held bytes, which the present sequence does not ask for. Assigning the loaded text is simpler and is correct whatever the write did. The restoring goes into one small helper, RestoreLoadedText, because all three benchmarks need exactly the same three steps.

Assigning to an existing string rather than constructing a new one in each iteration also matters. An assignment normally reuses the buffer the string already has, so the timed part does not begin with fresh pages or end with the release of a large block. One difference between iterations remains: if the first write has to enlarge the buffer, later iterations probably find it large enough already. The present code behaves the same way there, and I accept that.

There is a second way for the write to drop out of the figure. PutParamVal returns false and changes nothing when it does not find the key, and SelectParameter ignores that result. With a key missing from the settings text, ListValues has an empty current value, which for a choice list without an empty item is offered alone. The write then does nothing, and the benchmark still prints a normal-looking time. SelectParameter should return whether the value was written, and the benchmark should call state.SkipWithError when it was not.

After SkipWithError the loop must be left explicitly, so the benchmark returns at once. That also bypasses Report, which is right, because a run without its write has no meaningful figure to divide by the memchr floor. SelectParameter currently returns the hint's size so that the caller can hand it to DoNotOptimize. Since the return value now means something else, the hint itself goes to DoNotOptimize inside the function, and the lookup stays in the measured work.

Pausing the timer has a cost of its own, because each pause and resume reads the clocks. These benchmarks report in microseconds and scan a large version base in each iteration, so I expect that cost to be small next to the work, though it is worth checking on the smallest data. The cascade figures may rise compared with earlier runs, and that is the purpose: they now include the write on a loaded text. The comment at the top of the file should say so.

There is no natural unit test for a benchmark, but some behaviour can be checked by hand. At the start of the measured part of every iteration, the local text must equal d.ini, whatever the iteration count. A settings text without the selected key must produce the error and no figure. A line that already ends in exactly one space after its value should cost the same as before, apart from the timer, because its write keeps the length in both versions.

@@ -1,6 +1,7 @@
 // The version base queries on the generated base, each at its costliest place (the
 // last version, the last group, the last key), and the cascade of a selection as the
-// sequence of pure functions the editor runs.
+// sequence of pure functions the editor runs, every iteration on the settings text as
+// it was loaded.
 #include <string>
 #include <vector>
 
@@ -91,26 +92,46 @@
     Report(state, MemchrSeconds(d.base.text), allocs);
 }
 
+// What a cascade reports when its write found no key: its time would lack the write.
+constexpr char kNotWritten[] = "the selected value was not written";
+
+// Makes `ini` the settings text as loaded, outside the measured time. A cascade writes
+// into its text, and the same write made again moves nothing: without this only the
+// first iteration would do what a selection after loading does. Call it before the
+// iteration's AllocScope.
+void RestoreLoadedText(benchmark::State& state, const BenchData& d, std::string& ini) {
+    state.PauseTiming();
+    ini = d.ini;
+    state.ResumeTiming();
+}
+
 // Values, the write of the selected one, the hint: what selecting a parameter does.
-std::size_t SelectParameter(const BenchData& d, std::string& ini, const std::string& group,
-                            const std::string& key) {
+// False when the key is not in `ini`, so that nothing was written.
+bool SelectParameter(const BenchData& d, std::string& ini, const std::string& group,
+                     const std::string& key) {
     ValueChoices choices = ListValues(d.base.text, ini, d.versionName, group, key);
     std::string value = choices.items[static_cast<std::size_t>(choices.selected)];
-    PutParamVal(ini, group, key, value);
-    return ParameterHint(d.base.text, group, key).size();
+    const bool written = PutParamVal(ini, group, key, value);
+    auto hint = ParameterHint(d.base.text, group, key);
+    benchmark::DoNotOptimize(hint);
+    return written;
 }
 
 // Selecting the last version: its groups, the first group's parameters, the first
 // parameter's values, its write and its hint.
 void BM_Cascade_Pure_SelectVersion(benchmark::State& state) {
     const auto& d = Data();
-    std::string ini = d.ini;
+    std::string ini;
     AllocCount allocs;
     for (auto _ : state) {
+        RestoreLoadedText(state, d, ini);
         AllocScope scope(allocs);
         const auto groups = ListGroups(d.base.text, d.versionName);
         const auto params = ListParameters(d.base.text, d.versionName, groups.front(), false);
-        benchmark::DoNotOptimize(SelectParameter(d, ini, groups.front(), params.front()));
+        if (!SelectParameter(d, ini, groups.front(), params.front())) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
     Report(state, MemchrSeconds(d.base.text) + MemchrSeconds(d.ini), allocs);
 }
@@ -118,12 +139,16 @@
 // Selecting the last group: its parameters, then the first parameter as above.
 void BM_Cascade_Pure_SelectLastGroup(benchmark::State& state) {
     const auto& d = Data();
-    std::string ini = d.ini;
+    std::string ini;
     AllocCount allocs;
     for (auto _ : state) {
+        RestoreLoadedText(state, d, ini);
         AllocScope scope(allocs);
         const auto params = ListParameters(d.base.text, d.versionName, d.lastGroup, false);
-        benchmark::DoNotOptimize(SelectParameter(d, ini, d.lastGroup, params.front()));
+        if (!SelectParameter(d, ini, d.lastGroup, params.front())) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
     Report(state, MemchrSeconds(d.base.text) + MemchrSeconds(d.ini), allocs);
 }
@@ -131,11 +156,15 @@
 // Selecting the last parameter of the last group.
 void BM_Cascade_Pure_SelectLastParameter(benchmark::State& state) {
     const auto& d = Data();
-    std::string ini = d.ini;
+    std::string ini;
     AllocCount allocs;
     for (auto _ : state) {
+        RestoreLoadedText(state, d, ini);
         AllocScope scope(allocs);
-        benchmark::DoNotOptimize(SelectParameter(d, ini, d.lastGroup, d.LastParam().key));
+        if (!SelectParameter(d, ini, d.lastGroup, d.LastParam().key)) {
+            state.SkipWithError(kNotWritten);
+            return;
+        }
     }
     Report(state, MemchrSeconds(d.base.text) + MemchrSeconds(d.ini), allocs);
 }
